The engine agreement checks compare the batch tool's set-up with the window's while the shared engine record still holds what the window wrote. A batch set-up that skips a field, or writes nothing at all, therefore still counts as identical. Please make the comparison hold only for what the batch tool itself sets up, for the zones and for the typed and stored cones. A refused set-up must not count as the same engine. When the records differ, the failure should name the differing fields with both values, because a bare "false" does not help anyone find the fault.

`SameEngine` calls `BatchProjection::Setup` and then compares `State` with the record passed in as `window`, byte for byte. `State` is the one module-wide record of the engine, and the window writes to the same record. Both tests copy it into `windowRecord` straight after the window initializes and leave the original in place. When `Setup` starts, `State` therefore already contains the answer that the comparison expects.

The result is that the check can only notice a field that the batch tool writes wrongly. It cannot notice a field that the batch tool does not write. If `Setup` returned true without touching `NorthingOffset`, the window's value would still be there and `std::memcmp` would return 0. A `Setup` that did nothing and returned true would pass as well. In real use the batch tool starts with a record of zeros, so the skipped field would produce wrong co-ordinates there while this test stays green.

The refused set-up shows the same fault with concrete values. Take the 1983 parameters of zone 4204, set up once so that `State` holds that cone, and then set `centralMeridian` to NaN. The engine documents that an input that is not finite throws before anything is written, so the cone of 4204 stays in `State`. Under the present lines the `EXPECT_TRUE` on `Setup` does record a failure, but the function still returns true, which says that the engines are the same. With the new lines it returns a failure carrying the reason, and the old cone is gone from the record.

The cure is to empty the engine before the batch set-up. The engine header already provides `RestoreState`, and a default `EngineState` is the all-zero record the engine has at program start. `RestoreState(EngineState{})` therefore gives the batch tool the conditions it has in a fresh process. I prefer this to assigning to `State` directly, because the header says that only the engine writes that record. I also considered filling the record with an odd marker value, which would even catch a skipped field whose right value is 0. Zeros are the real starting state, though, and I do not want the test to run the engine from a record that cannot occur.

Emptying it only inside `SameEngine` is not enough. The header describes `NorthingOffset` as belonging to two parallels, so a one-parallel set-up probably leaves it alone. The typed cones run in sequence, and a one-parallel window could then keep an offset from the cone before it, while the batch side would start from 0. That would be a false mismatch caused by the test itself. Both sides need the same starting point, so the engine is also emptied just before `cmdInit_Click` in the zone loop and just before `open()` in the typed cones.

This has a useful side effect for the window's half of the comparison. `windowRecord` now contains only what this initialization wrote, and nothing carried over from the previous zone or cone. The later conversions in the zone loop are not disturbed, because `SameEngine` is asserted before them and leaves the batch tool's complete record in `State`, equal to the window's bit for bit.

Once the check can really fail because of one unwritten field, a plain `bool` is a poor answer. The record has 19 doubles, and "Actual: false" does not say which one is at fault. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without changing them. The failure lists each differing field with the batch value and the window value, and googletest prints doubles with enough digits to tell close values apart. The verdict itself still comes from the `std::memcmp` over the whole record, so the comparison remains exact, including the sign of a zero.

To name the fields I use a small table of names and pointers to members. Casting the record to an array and indexing a list of names would also work, but the names would then depend silently on the order of the members. With pointers to members, each name stands next to the member it reads. A `static_assert` on the table's size makes the build fail if the record gains a field that the table lacks.

The helper deserves a test of its own, since its fault was that it agreed too easily. I set up zone 4204 of the 1983 system from an empty engine and keep that record. The same parameters must agree with it. The parameters with a NaN central meridian must not agree, and `State` must no longer equal the kept record afterwards, which is what pins down the emptying. Finally, a false easting one metre larger must be rejected with `FalseEasting` named in the message.

That test needs no window, because the record to compare with can come from the batch set-up itself. It needs `<limits>` for the NaN. One limit remains: a skipped field whose right value is exactly 0 still compares equal, but in that case the batch tool's result is also right when it starts from a fresh engine.

@@ -2,6 +2,7 @@
 // engine set-up bit for bit for every State Plane zone in both systems and
 // for cones typed both ways or stored, and the same texts for the same points.
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -16,13 +17,39 @@
 using namespace Tarvane_Module;
 using Parameters = BatchProjection::ProjectionParameters;
 
+// The fields of the engine's record, to name the ones that differ.
+constexpr struct {
+    const char* name;
+    double EngineState::*value;
+} kRecordFields[] = {
+    {"SemiMajorAxis", &EngineState::SemiMajorAxis}, {"EccentricitySquared", &EngineState::EccentricitySquared},
+    {"Eccentricity", &EngineState::Eccentricity}, {"HalfEccentricity", &EngineState::HalfEccentricity},
+    {"ConeParallel", &EngineState::ConeParallel}, {"ConeConstant", &EngineState::ConeConstant},
+    {"NegConeConstant", &EngineState::NegConeConstant}, {"ConeIsometricLat", &EngineState::ConeIsometricLat},
+    {"ScaleFactor", &EngineState::ScaleFactor}, {"ConeNormalRadius", &EngineState::ConeNormalRadius},
+    {"ConeScaledNormal", &EngineState::ConeScaledNormal}, {"ConeScaledCircle", &EngineState::ConeScaledCircle},
+    {"ConeMapRadius", &EngineState::ConeMapRadius}, {"ConeCotRadius", &EngineState::ConeCotRadius},
+    {"ConeMapRadiusInv", &EngineState::ConeMapRadiusInv}, {"CentralMeridian", &EngineState::CentralMeridian},
+    {"FalseNorthing", &EngineState::FalseNorthing}, {"FalseEasting", &EngineState::FalseEasting},
+    {"NorthingOffset", &EngineState::NorthingOffset},
+};
+static_assert(std::size(kRecordFields) == sizeof(EngineState) / sizeof(double));
+
 class WindowAgreement : public WindowTest {
 protected:
-    // Whether the batch tool's set-up leaves the very record the window left.
-    static bool SameEngine(const Parameters& p, const EngineState& window) {
+    // Whether the batch tool's set-up, from an empty engine, leaves the very
+    // record the window left; if not, why, or which fields differ.
+    static ::testing::AssertionResult SameEngine(const Parameters& p, const EngineState& window) {
+        RestoreState(EngineState{});  // else what the window wrote would stand in for a field not set up
         std::string error;
-        EXPECT_TRUE(BatchProjection::Setup(p, error)) << error;
-        return std::memcmp(&State, &window, sizeof window) == 0;
+        if (!BatchProjection::Setup(p, error)) return ::testing::AssertionFailure() << "not set up: " << error;
+        auto differing = ::testing::AssertionFailure();
+        for (const auto& field : kRecordFields) {
+            const double batch = State.*field.value, left = window.*field.value;
+            if (std::memcmp(&batch, &left, sizeof batch) != 0)
+                differing << field.name << ": batch " << batch << ", window " << left << "\n";
+        }
+        return std::memcmp(&State, &window, sizeof window) == 0 ? ::testing::AssertionSuccess() : differing;
     }
     // A row of the batch tool, its cells from the third on.
     static std::vector<std::string> Row(const std::string& line, const BatchConvert::Format& f) {
@@ -41,6 +68,28 @@
     }
 };
 
+// The comparison itself: a record left in the engine from before is no agreement.
+TEST_F(WindowAgreement, OnlyWhatTheBatchToolSetsUpCountsAsTheSameEngine) {
+    Parameters p;
+    std::string error;
+    ASSERT_TRUE(BatchProjection::ZoneParameters(false, 4204, p, error)) << error;
+    RestoreState(EngineState{});
+    ASSERT_TRUE(BatchProjection::Setup(p, error)) << error;
+    const EngineState record = State;
+    EXPECT_TRUE(SameEngine(p, record));
+
+    Parameters refused = p;
+    refused.centralMeridian = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameEngine(refused, record));
+    EXPECT_FALSE(State == record);
+
+    Parameters shifted = p;
+    shifted.falseEasting += 1.0;
+    const ::testing::AssertionResult moved = SameEngine(shifted, record);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("FalseEasting"), std::string::npos) << moved.message();
+}
+
 TEST_F(WindowAgreement, EveryZoneInBothSystemsGivesTheSameEngineAndTexts) {
     Tarvane& w = open();
     for (const bool is1927 : {false, true}) {
@@ -50,6 +99,7 @@
             choose(w.cmbZone, index);
             const auto zone = static_cast<std::int16_t>(w.cmbZone->currentData().toInt());
             SCOPED_TRACE(std::to_string(zone) + (is1927 ? " 1927" : " 1983"));
+            RestoreState(EngineState{});  // the window starts from an empty engine, as the batch tool does
             w.cmdInit_Click();
             const EngineState windowRecord = State;
             Parameters p;
@@ -94,6 +144,7 @@
         SCOPED_TRACE(c.typed.OriginLat);
         std::string error;
         ASSERT_TRUE(Write_Tarvane(c.typed, error)) << error;
+        RestoreState(EngineState{});          // nothing of the cone before, as for the batch tool
         ASSERT_TRUE(open().isInitialized());  // it reads TARVANE.ini and initializes
         const EngineState windowRecord = State;
         TarvaneSettings read;
